The update check tests leave part of the checkers' contract unproved. The start-up case for a version file without a version line reuses a checker that has already fetched, so that file is probably never read. Please make that case count. Please also cover a start-up fetch made ahead of the check, a fetch reported as failed, and the callback before the question. For the menu check, cover a shell that refuses the updater, a main window already closed, and whether the checker reports the updater as started. The program's behaviour must stay as it is.

I start with the start-up test for a missing version file and a file without a version line. It deletes the version file, builds one `StartupUpdateChecker`, calls `CheckForUpdate`, publishes a text that has only a section and a url, and then calls `CheckForUpdate` on the same object. All expectations come after the second call, and all of them expect silence.

The trouble is that a `StartupUpdateChecker` fetches once. Its `Fetch` is declared to download and read the version file a single time, and `CheckForUpdate` fetches only if that has not been done. The result is held in an optional `RemoteVersion`. So the second call probably decides by the first result and never requests the text that was just published.

With values, the present lines give this: after the deletion the first call ends with `RemoteVersion::Unreachable`, and the second call most likely decides by `Unreachable` again. The text `[vorn2]` with its url line sits on the devserver unread. If the checker wrongly asked its question on `NoVersionLine`, this test would still pass, because that result never comes up in it.

With a checker for each case, the second one starts with nothing fetched and has to read the published text. I also want proof that it does. If the devserver has logged N requests for the version file before the second check, it must have logged N + 1 afterwards. If N is 1, the expected count is 2, whereas the shared checker would probably leave it at 1.

Counting needs a small helper in the fixture that reads the devserver's log and counts the GET entries for the version file's path. I compare with a count taken beforehand instead of a fixed number, because I have not checked whether the reset also empties the log. The helper also expects a status other than 0, which is what `HttpRequest` returns when the request itself failed, so an unreachable log does not pass quietly as zero requests.

An alternative is to keep the shared checker and move the missing-file half into a test of its own. That would also work, but both halves share the same queued `IDYES` and the same silent outcome, so two checkers in one test is the smaller change. No expectation goes away: the prompts, the shell calls and `ended_` are still checked after both cases have run.

The same fetch-once rule deserves direct tests, because it lets a worker thread fetch while the start-up goes on. The first new case calls `Fetch`, checks that no prompt appeared and that exactly one request was made, and then deletes the version file from the devserver. `CheckForUpdate` must still offer the newer version. A second request would find no file, so the check would fall silent and the count would rise; either result fails the test.

In that case I also call `FetchFailed` after the successful fetch. That method stores `Unreachable` only when nothing has been fetched yet, so a late call must not overwrite a good result. For a local version 2.3.1, `Newer()` gives 2.4.0, the fetch yields `Different`, and the later `FetchFailed` leaves it in place. The question with `kNewVersionPrompt` therefore still appears once.

The opposite order needs its own test. When `FetchFailed` comes first, the check has to behave as after a failed download, even though the server is up and offers a signed newer version. I queue `IDYES`, so a wrongly shown question would go on to start the updater. The test expects no prompt, no shell call, no end of the process and no request for the version file at all.

`beforeQuestion` is declared to run right before the question. Checking only that it ran would miss the order, so the callback records how many prompts had been asked at that moment. With the default version file, which names this release, the record must stay empty. With a newer release it must hold exactly one entry, and that entry must be 0. Both checkers in the test use the same callback and the same `PromptScript`, so a stray call from the silent one would show as well.

On the menu side, the test with a locked `Update.exe` expects the not-written message, no host call and no shell call. The other way a hand-over can fail is a shell that refuses to start the updater. The fixture already has `shellAccepts_` for this. The new case expects two prompts, the second being `kUpdaterNotStartedMessage`, one recorded shell call, and no host calls, so the main window stays open. I expect the menu checker to use the same message as the start-up one, since the header declares a single text for it.

`IUpdateHost` also lets the checker ask whether the main window is still open, because the download pumps messages and the user may close the window meanwhile. `FakeHost` does not override this, so it always inherits the default answer of true. I give it a plain `open` member, true by default, so the existing menu tests get the same answer as before. The query is not recorded in `calls`, because an extra entry there would break the expected sequence of `exit=true` followed by `unload`.

The test for a closed window sets `open` to false before the check instead of closing it in the middle of the download. Timing a close against the message pump would make the test fragile, and the contract is the same: nothing is asked or started. I limit it to a newer version, because the declaration does not say plainly whether the up-to-date message is also held back for a closed window.

Finally, `MenuUpdateChecker` reports through `UpdaterStarted` whether the hand-over happened, and the accepted and not-written menu cases do not check it. After an accepted update it should be true; after a locked file, a refused start or a closed window it should be false. These checks need no new setup, so they belong in the tests that already produce those outcomes. All the new calls run on the test's own thread, which leaves the worker thread itself outside these cases.

@@ -68,6 +68,15 @@
   void PublishVersionFile(const std::string& text) {
     ASSERT_EQ(HttpRequest("PUT", base_ + "/__admin/update.txt", text), 200);
   }
+  // How often the version file has been requested so far, counted in the devserver's log.
+  int VersionFileRequests() const {
+    std::string log;
+    EXPECT_NE(HttpRequest("GET", base_ + "/__admin/log", "", &log), 0);
+    const std::string entry = "GET\t/gamehome/vorn2/update.txt\t";
+    int count = 0;
+    for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + entry.size())) ++count;
+    return count;
+  }
   // A client published with its version file, signed as the operator signs it.
   std::string PublishRelease(const std::string& version, const std::string& options = "") {
     std::string manifest;
@@ -156,14 +165,17 @@
 }
 
 // Both a missing version file and one with a section and url but no version line ask nothing, even
-// with an IDYES queued.
+// with an IDYES queued. A checker fetches once, so each case has its own.
 TEST_F(UpdateCheck, StartupWithoutVersionFileOrVersionLineIsSilent) {
   test::PromptScript prompts({IDYES});
   ASSERT_EQ(HttpRequest("DELETE", base_ + "/__admin/update.txt"), 200);
-  StartupUpdateChecker checker(base_);
-  checker.CheckForUpdate();
+  StartupUpdateChecker withoutFile(base_);
+  withoutFile.CheckForUpdate();
   PublishVersionFile("[vorn2]\r\nurl=http://x/y.exe\r\n");
-  checker.CheckForUpdate();
+  const int before = VersionFileRequests();
+  StartupUpdateChecker withoutLine(base_);
+  withoutLine.CheckForUpdate();
+  EXPECT_EQ(VersionFileRequests(), before + 1);
   EXPECT_TRUE(prompts.asked().empty());
   EXPECT_TRUE(shell_.empty());
   EXPECT_EQ(ended_, 0);
@@ -178,6 +190,56 @@
   checker.CheckForUpdate();
   EXPECT_TRUE(prompts.asked().empty());
   EXPECT_TRUE(shell_.empty());
+}
+
+// A fetch made ahead shows nothing, and the check decides by it without a second request.
+TEST_F(UpdateCheck, StartupFetchMadeAheadDecidesTheCheck) {
+  PublishRelease(Newer());
+  const int before = VersionFileRequests();
+  test::PromptScript prompts({IDNO});
+  StartupUpdateChecker checker(base_);
+  checker.Fetch();
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_EQ(VersionFileRequests(), before + 1);
+  // Neither a version file gone since nor a late failure report changes what was fetched.
+  ASSERT_EQ(HttpRequest("DELETE", base_ + "/__admin/update.txt"), 200);
+  checker.FetchFailed();
+  checker.CheckForUpdate();
+  ASSERT_EQ(prompts.asked().size(), 1u);
+  EXPECT_EQ(prompts.asked()[0].text, W(kNewVersionPrompt));
+  EXPECT_EQ(VersionFileRequests(), before + 1);
+}
+
+// A fetch reported as failed counts as a failed download: silent, and not tried again.
+TEST_F(UpdateCheck, StartupFetchReportedFailedIsSilent) {
+  PublishRelease(Newer());
+  const int before = VersionFileRequests();
+  test::PromptScript prompts({IDYES});
+  StartupUpdateChecker checker(base_);
+  checker.FetchFailed();
+  checker.CheckForUpdate();
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_TRUE(shell_.empty());
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(VersionFileRequests(), before);
+}
+
+TEST_F(UpdateCheck, StartupBeforeQuestionRunsOnlyAheadOfAQuestion) {
+  test::PromptScript prompts({IDNO});
+  // The number of prompts already shown at each call.
+  std::vector<size_t> shown;
+  auto record = [&] { shown.push_back(prompts.asked().size()); };
+  // The devserver's default version file names this release, so nothing is asked.
+  StartupUpdateChecker silent(base_);
+  silent.beforeQuestion = record;
+  silent.CheckForUpdate();
+  EXPECT_TRUE(shown.empty());
+  PublishRelease(Newer());
+  StartupUpdateChecker asking(base_);
+  asking.beforeQuestion = record;
+  asking.CheckForUpdate();
+  EXPECT_EQ(shown, (std::vector<size_t>{0u}));
+  EXPECT_EQ(prompts.asked().size(), 1u);
 }
 
 TEST_F(UpdateCheck, UpdaterThatCannotBeWrittenStartsNothing) {
@@ -222,6 +284,9 @@
   std::vector<std::string> calls;
   void SetExitFlag(bool bExit) override { calls.push_back(bExit ? "exit=true" : "exit=false"); }
   void UnloadMainWindow() override { calls.push_back("unload"); }
+  // Only answered, not recorded in calls.
+  bool MainWindowOpen() const override { return open; }
+  bool open = true;
 };
 
 // From the menu, the same version gets one message, and the host is never called.
@@ -321,6 +386,7 @@
   ExpectUpdaterStarted();
   EXPECT_EQ(host.calls, (std::vector<std::string>{"exit=true", "unload"}));
   EXPECT_EQ(ended_, 0);  // the main window closes through its normal path
+  EXPECT_TRUE(checker.UpdaterStarted());
 }
 
 // When the updater cannot be written, the host is never called, so the main window stays.
@@ -337,6 +403,36 @@
   EXPECT_EQ(prompts.asked()[1].text, W(kUpdaterNotWrittenMessage));
   EXPECT_TRUE(host.calls.empty());
   EXPECT_TRUE(shell_.empty());
+  EXPECT_FALSE(checker.UpdaterStarted());
+}
+
+// The shell is asked once; after its refusal the main window stays too.
+TEST_F(UpdateCheck, MenuUpdaterTheShellRefusesKeepsTheMainWindow) {
+  PublishRelease(Newer());
+  shellAccepts_ = false;
+  FakeHost host;
+  test::PromptScript prompts({IDYES, IDOK});
+  MenuUpdateChecker checker(base_, host);
+  checker.CheckForUpdate();
+  ASSERT_EQ(prompts.asked().size(), 2u);
+  EXPECT_EQ(prompts.asked()[1].text, W(kUpdaterNotStartedMessage));
+  EXPECT_EQ(shell_.size(), 1u);
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(checker.UpdaterStarted());
+}
+
+// With the main window gone, a newer version is neither offered nor started.
+TEST_F(UpdateCheck, MenuWithTheMainWindowClosedAsksNothing) {
+  PublishRelease(Newer());
+  FakeHost host;
+  host.open = false;
+  test::PromptScript prompts({IDYES});
+  MenuUpdateChecker checker(base_, host);
+  checker.CheckForUpdate();
+  EXPECT_TRUE(prompts.asked().empty());
+  EXPECT_TRUE(shell_.empty());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(checker.UpdaterStarted());
 }
 
 }  // namespace
